Storing a value in the keychain store can fail merely because another process touched the same item at the same moment. setData checks whether the item exists and then adds or updates it. If the item is created or removed between those two steps, the caller gets a duplicate-item or item-not-found error and the new value is not stored. Such a write should complete with the caller's value in place. It must stay bounded: if the item changes yet again during the same call, the error is still returned. Other failures should be reported as they are today.

setData works in two steps. It sends a copyMatching call with the authentication UI switched off to learn whether the item exists, and it then picks a write from that answer. kItemNotFound leads to backend_.add, while kSuccess and kInteractionNotAllowed lead to backend_.update. Any other probe status is returned as a security error.

The two steps are separate backend calls, so the probe's answer can be out of date when the write arrives. The present code treats each write's status as final: anything other than kSuccess goes straight to errors_.security. A write that picked the wrong operation because the item has just appeared or disappeared is therefore reported like a real storage failure. This matters because the backing store can be shared between processes, and the command-line tool writes through this same class.

Take a probe that answers kItemNotFound, which is -25300, followed by an add that answers kDuplicateItem, which is -25299, because another process has stored the key in the meantime. Today setData returns a security error for -25299 and the other process's value stays. With the change, the -25299 answer makes setData call update with the same match query. If that call answers 0, setData returns success and the item holds the caller's value.

The opposite order is just as possible. The probe answers 0, another process deletes the item, and update answers -25300. Today that status becomes the caller's error, although the caller asked for a value to be stored and never required an earlier one to exist. With the change, setData goes on to add the item, and a 0 from add is a success.

The backend already gives me what I need to tell these cases from real failures. kDuplicateItem from an add means that the item exists after all, and kItemNotFound from an update means that it is gone. I only react to the status that contradicts the chosen write. An add that answers kIoError, or an update that answers kInteractionNotAllowed, still goes to errors_.security at once, with the same status as now.

I considered repeating the whole sequence, probe included, until a write succeeds. That needs a limit and costs an extra backend call per round, and the write's own status already says what the probe would say. The class is also documented as retrying nothing. Switching once to the other write respects that, because add and update are each called at most once per setData. If the item changes again and the second write fails too, setData returns the second write's status, which describes the latest state of the item.

Dropping the probe and always adding first would also close part of the gap, but it would change the sequence of backend calls for every ordinary overwrite. I prefer to keep the probe and its no-prompt behaviour as they are. When nothing interferes, the backend then sees the same calls with the same dictionaries as before.

The two writes need different dictionaries, and this has to hold on the second write as well. An add stores attributes built on top of match, so the item carries its account and the rest of the query. An update passes match as the query and a separate dictionary that starts empty. I put both forms in one local lambda that takes the kind of write and returns either the backend's status or the error from itemAttributes. The attributes are built again for the second write, so a configured authentication policy probably means a second access-control object. That is acceptable on such a rare path, and a failure there is still returned to the caller.

Two consequences are worth knowing. When the first write is overtaken and the second succeeds, no security error is made for the first status, so nothing is reported for a write that ended well. Also, when an add turns into an update, the changes hold only the value, the store's configured access and synchronizable settings, and the optional attributes that the caller gave. A label that the other process set is therefore probably kept if the caller passed none, which is how an ordinary update behaves too. The comment at the top of the file describes setData as a plain probe followed by one write, so it has to mention the switch.

A test should script the backend's answers and pin down both directions: a probe with -25300, an add with -25299 and an update with 0 succeeds, and so does a probe with 0, an update with -25300 and an add with 0. It should also check that the second write uses the right dictionary form. A third case should let the second write fail, expect its status in the error and confirm that no further write follows. A last case should give an add that answers kIoError and confirm that update is not called.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes keychain items through the backend. Each call starts from query() and
  * narrows it with the key as the item's account. Text goes through dataForKey and setData after a
- * UTF-8 check. setData probes for the item first, then adds it or updates it. A missing item reads
+ * UTF-8 check. setData probes for the item first, then adds it or updates it; when the item appears
+ * or disappears in between, it switches to the other write once. A missing item reads
  * as absent and deletes as success.
  */
 #include "securestore/keychain_store.h"
@@ -18,6 +19,16 @@
 
 // The application's bundle identifier; the tunnel provider's identifier is derived from it.
 constexpr const char* kBundleIdentifier = "net.corvane.client";
+
+// The two backend writes setData chooses between.
+enum class WriteStep { add, update };
+
+// True when the write's status contradicts the probe: an add met an item that was not there before,
+// or an update no longer found the one that was.
+bool overtaken(WriteStep step, SecStatus status) {
+  return status ==
+         (step == WriteStep::add ? secstatus::kDuplicateItem : secstatus::kItemNotFound);
+}
 
 // A null pointer drops the error, but KeychainErrors has already logged it.
 void report(Error* out, Error error) {
@@ -174,37 +185,42 @@
   SecItemDictionary match = query();
   match.account = std::string(*key);
 
+  // Gives the backend's status, or the error that kept the attributes from being built. An add
+  // stores the attributes on top of `match`. An update finds the item with `match` and applies a
+  // separate dictionary that starts empty and holds only the written attributes.
+  const auto write = [&](WriteStep step) -> Result<SecStatus> {
+    const bool adding = step == WriteStep::add;
+    auto item = itemAttributes(adding ? match : SecItemDictionary{}, *value, attributes);
+    if (!item) {
+      return item.error();
+    }
+    return adding ? backend_.add(*item) : backend_.update(match, *item);
+  };
+
   // Ask whether the item exists without ever prompting: an item that would need the user
   // answers "interaction not allowed", which still means it exists.
   SecItemDictionary exists = match;
   exists.authenticationUIFail = true;
   const SecStatus found = backend_.copyMatching(exists).status;
 
-  if (found == secstatus::kItemNotFound) {
-    auto item = itemAttributes(match, *value, attributes);
-    if (!item) {
-      return item.error();
-    }
-    const SecStatus added = backend_.add(*item);
-    if (added != secstatus::kSuccess) {
-      return errors_.security(added);
-    }
-    return Result<void>::success();
-  }
-  if (found == secstatus::kSuccess || found == secstatus::kInteractionNotAllowed) {
-    // The update finds the item with `match` and applies a separate dictionary that starts empty
-    // and holds only the written attributes.
-    auto changes = itemAttributes(SecItemDictionary{}, *value, attributes);
-    if (!changes) {
-      return changes.error();
-    }
-    const SecStatus updated = backend_.update(match, *changes);
-    if (updated != secstatus::kSuccess) {
-      return errors_.security(updated);
-    }
-    return Result<void>::success();
-  }
-  return errors_.security(found);
+  if (found != secstatus::kItemNotFound && found != secstatus::kSuccess &&
+      found != secstatus::kInteractionNotAllowed) {
+    return errors_.security(found);
+  }
+  const WriteStep first = found == secstatus::kItemNotFound ? WriteStep::add : WriteStep::update;
+  Result<SecStatus> written = write(first);
+  // Another process can store or remove the item after the probe. The other write then fits, and it
+  // is tried once; if the item changes yet again, that second status is the one reported.
+  if (written && overtaken(first, *written)) {
+    written = write(first == WriteStep::add ? WriteStep::update : WriteStep::add);
+  }
+  if (!written) {
+    return written.error();
+  }
+  if (*written != secstatus::kSuccess) {
+    return errors_.security(*written);
+  }
+  return Result<void>::success();
 }
 
 Result<void> KeychainStore::removeItemForKey(std::optional<std::string_view> key) const {
